Shelved audio PES units are written only when their own PID sends another packet after the GOP's second frame. A sparse audio track can therefore keep its shelf waiting, possibly into a later GOP. Have shelves go in as soon as any audio PID's packet arrives then.

HandleAudio looks up the MvAData of the packet's PID and releases only that state's shelf, once m_gop is open and m_frames is above 1. The shelves of the other entries in m_audio are not looked at. For a track with steady packets this hardly matters, because its next packet comes soon. A sparse track may send nothing more before the GOP closes. Its shelved units then stay behind, and if m_frames starts again with the next GOP, as it probably does, they have to wait there for the same condition.

Take audio PIDs 257 and 258, where 258 has five shelved packets and 257 has none. A packet of 257 arrives with m_frames at 2. At present the condition tests only the empty shelf of 257, so the five packets of 258 stay where they are. With the release running over every entry of m_audio, the same packet finds the shelf of 258, AudioFits(5) is asked, and the five packets are written into the open GOP or dropped as too big. If m_frames is 1, both shelves still wait.

I keep the release in HandleAudio instead of triggering it from the video path when the frame count moves on. The audio packet path already has the right point for it, and a few map entries per audio packet cost little. The loop runs before the unit-start handling, so a PID's shelf still precedes the PES that its current packet may complete. AudioFits is asked separately for each PID, so it should take into account what the shelves before it have just added, and one oversized shelf does not take the others with it.

The visible difference is the packet order between audio PIDs: waiting shelves go in by ascending PID, ahead of the current packet's own PES. A shelf that used to slip into a later GOP is now judged against the current one, so it can be dropped there if that GOP is nearly full. A test should shelve a unit on one PID, send only the other PID after the second frame, and expect the shelved packets once, in that GOP, with none left for the next.

@@ -1,7 +1,7 @@
 // Audio placement of the live segmenter: the packets of each audio PID are held until their PES
 // is complete and then written into the current GOP in one piece, so that no audio PES straddles
 // two GOPs. PES units that complete while the GOP holds only its first two video frames are
-// shelved and written just after them.
+// shelved and written just after them, with the first audio packet of any PID that follows.
 #include <algorithm>
 #include <cstring>
 
@@ -124,18 +124,20 @@
     MvAData* a = it->second;
     const MvDVBTSPacket& p = x->packet;
 
-    // Shelved PES units go in once the GOP holds more than its key frame and one more frame.
-    if (m_gop != nullptr && m_frames > 1 && !a->shelvedIndex.empty()) {
-        // The shelf is emptied whether it was written or dropped. This happens on the first packet
-        // of this PID after the GOP passes its second frame.
-        const size_t n = a->shelvedIndex.size();
+    // Shelved PES units go in once the GOP holds more than its key frame and one more frame. Any
+    // audio packet releases the shelves of all PIDs, so a sparse PID's shelf need not wait for more.
+    for (auto& kv : m_audio) {
+        MvAData* s = kv.second;
+        if (m_gop == nullptr || m_frames <= 1 || s->shelvedIndex.empty()) continue;
+        // The shelf is emptied whether it was written or dropped.
+        const size_t n = s->shelvedIndex.size();
         if (AudioFits(n)) {
-            WriteAudioPackets(a->shelvedPackets, a->shelvedIndex);
+            WriteAudioPackets(s->shelvedPackets, s->shelvedIndex);
         } else {
-            DropAudioTooBig("shelved ", a->pid, static_cast<size_t>(a->shelvedPackets.GetLength()), n);
+            DropAudioTooBig("shelved ", s->pid, static_cast<size_t>(s->shelvedPackets.GetLength()), n);
         }
-        a->shelvedPackets.m_length = 0;
-        a->shelvedIndex.clear();
+        s->shelvedPackets.m_length = 0;
+        s->shelvedIndex.clear();
     }
 
     // A unit start closes the previous PES before this packet is added, so the packet begins the
